File names that contain a dot lose their extension in the file dialogs. If the current file is "Radio.One.QM48P3", the save dialog proposes "Radio.One" and saves under that name, and the file filter then hides the result. The open dialog proposes the same shortened name, which matches no file.

A proposed name with a dot should carry its extension in both dialogs. A path from the save dialog should end in the requested extension, ignoring case, so "notes.txt" saved as rssi becomes "notes.txt.rssi" and "run." becomes "run.rssi". Wildcard or empty extensions, and answers from a test hook, should stay as they are.

RunFileDialog leaves the extension entirely to Qt. It passes setup.DefaultExtension to setDefaultSuffix, puts setup.ProposedName into the dialog with selectFile, and copies the first selected file into chosenPath. The comment says that Qt appends the suffix when a typed name has none. That holds for "run", but Qt's test is whether the file name contains a dot at all. In "Radio.One" it takes "One" for a suffix and adds nothing.

The proposed name makes this easy to hit. MakeFileDialogSetup fills ProposedName from GetFileBaseName, and the header describes the field as the name without folder and extension. The program's tests already build a setup from "/root/SETUP/Radio.One.QM48P3", so dotted names are expected. For that file ProposedName is probably "Radio.One", and an operator who just presses Save gets "/root/SETUP/Radio.One" in chosenPath. The current file is not updated, and the new one does not match the "*.QM48P3" filter the next time a dialog opens.

The open dialog fails in a different way. Its file mode is ExistingFile, so Qt checks that the name exists before it accepts. With a current image such as "dsp_v1.2.bin" and the extension "bin", the dialog starts with "dsp_v1.2". Qt leaves that name alone because of its dot and then finds no such file. The flasher's main window calls PromptOpenFile with its current image file, and a version number in an image name is quite plausible.

I complete the name in two places. The first is before selectFile, so a dotted proposal goes into the dialog as "Radio.One.QM48P3" or "dsp_v1.2.bin". That is the only useful moment for the open dialog, because its existence check runs before exec returns. The second is after a save dialog returns, because the operator may have typed a different dotted name. For "Radio.Two", chosenPath is "/root/SETUP/Radio.Two" under the present lines and becomes "/root/SETUP/Radio.Two.QM48P3".

The obvious alternative is to put the extension into ProposedName inside MakeFileDialogSetup. I decide against it because the header documents that field as having no extension, and hooks and tests read it. It would also do nothing for a name the operator types. Overriding accept in a QFileDialog subclass would reach typed names in the open dialog as well, but it would have to get at the dialog's internal line edit, which is fragile. A dotted name typed without its extension when opening therefore still gets Qt's own message, and the operator can correct it there.

Undotted proposals stay exactly as they are. For "run1" Qt already adds the suffix in both modes, so NameForDialog returns it unchanged and the name field looks the same as today. A dotted proposal does look different, since its extension now appears in the field. I keep setDefaultSuffix for the same reason: the open dialog needs it to find "run1.gtcalc" when only "run1" is entered.

The comparison ignores case. If someone types "Radio.One.qm48p3" while the extension is "QM48P3", the file clearly has its extension already, and "Radio.One.qm48p3.QM48P3" would be absurd. The typed spelling is kept because names are case-sensitive on this platform. A different ending does not count as the extension, so "notes.txt" saved as "rssi" goes from "notes.txt" to "notes.txt.rssi". That is a deliberate change: a caller that asks for one extension gets a file its own filter can find. A trailing dot is reused, so "run." becomes "run.rssi" and not "run..rssi".

Some extensions must not be appended. MakeFileDialogSetup takes everything after the first dot, so "*.*" gives the extension "*", and gluing that onto "notes.txt" would give "notes.txt.*". CanEndName therefore rejects an empty extension and one containing "*" or "?", and the name then passes through as Qt returned it. What setDefaultSuffix receives in those cases does not change.

Overwriting needs a moment's thought, because the completed name may belong to an existing file that the dialog never examined. The dialog already sets DontConfirmOverwrite, and its comment says that callers expect no second question. Landing on an existing "Radio.One.QM48P3" is then the normal update of a record, so I extend the comment and add no prompt. The hook returns before any of this code runs, so a test that installs one gets its path back unmodified. The cancelled and empty-selection returns also come before the assignment, so chosenPath is still untouched there.

Tests have to drive the real dialog, most likely with a timer under an offscreen platform, since a hook bypasses the new code. They should accept the save dialog with "Radio.One.QM48P3" as the current file and expect that full name back. They should also type "Radio.Two", "notes.txt", "run." and an extension in the other case, and check each resulting path. For opening, a dotted file that exists in the start folder should be accepted without typing anything. An undotted name and the extension "*.*" with "notes.txt" are worth pinning as unchanged.

@@ -4,6 +4,10 @@
  * QFileDialog. PromptOpenFile and PromptSaveFile differ only in the Save flag they pass to
  * MakeFileDialogSetup. RunFileDialog writes chosenPath only when it returns true. The hook is one
  * process-wide value, so setting or clearing it affects every later dialog.
+ *
+ * Qt adds the default extension only to a name without any dot, so a name such as "Radio.One" is
+ * completed here: before it goes into a dialog, and again when a save dialog returns it. A hook's
+ * answer is passed on exactly as the hook gives it.
  */
 #include "common/gui/moxborfiledialogs.h"
 
@@ -22,6 +26,39 @@
 // different threads is well defined.
 constinit std::atomic<FileDialogHook> DialogHook{nullptr};
 
+// False for an empty extension and for a wildcard ("*.*" gives "*"): those select files in the
+// filter but cannot stand at the end of a file name.
+bool CanEndName(const std::string& extension)
+{
+    return !extension.empty() && extension.find_first_of("*?") == std::string::npos;
+}
+
+// The name or path with the extension at its end. An extension that is there already counts in any
+// case and keeps its spelling; any other ending is part of the name, so "notes.txt" becomes
+// "notes.txt.rssi".
+QString WithExtension(const QString& name, const std::string& extension)
+{
+    if (!CanEndName(extension))
+        return name;
+    const QString suffix = QString::fromStdString("." + extension);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    // A dot typed at the end is used as the extension's own: "run." becomes "run.rssi".
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix.mid(1);
+    return name + suffix;
+}
+
+// The proposed name as the dialog needs it. Without a dot it stays short, since Qt completes it; with
+// one it gets its extension back, or the open dialog would look for a file that does not exist.
+QString NameForDialog(const FileDialogSetup& setup)
+{
+    const QString name = QString::fromStdString(setup.ProposedName);
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    return WithExtension(name, setup.DefaultExtension);
+}
+
 bool RunFileDialog(QWidget* owner, const FileDialogSetup& setup, std::string& chosenPath)
 {
     // The hook is asked before the boxes-disabled check, so a test gets its answer even with boxes
@@ -37,20 +74,24 @@
     // Opening accepts only an existing file; saving accepts any name, new or existing.
     dialog.setFileMode(setup.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The operator's choice of an existing name is not questioned: saving over a file is how a
-    // setup or record is updated, and callers do not expect a second question.
+    // setup or record is updated, and callers do not expect a second question. The same holds when
+    // the name is completed below, after the dialog has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QString::fromStdString(QtNameFilter(setup)));
-    // Qt appends this suffix when a typed name has none, so "run" becomes "run.rssi".
+    // Qt appends this suffix when a typed name has no dot, so "run" becomes "run.rssi". The open
+    // dialog needs it while it runs, because it checks that the file exists before it closes.
     dialog.setDefaultSuffix(QString::fromStdString(setup.DefaultExtension));
     if (!setup.ProposedName.empty())
-        dialog.selectFile(QString::fromStdString(setup.ProposedName));
+        dialog.selectFile(NameForDialog(setup));
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return false;
     // Only the first selection is taken; each earlier false return leaves chosenPath untouched.
-    chosenPath = files.first().toStdString();
+    // An opened file exists under the name returned, so only a path to save to is completed.
+    const QString chosen = files.first();
+    chosenPath = setup.Save ? WithExtension(chosen, setup.DefaultExtension).toStdString() : chosen.toStdString();
     return true;
 }
 
@@ -68,6 +109,8 @@
     const size_t dot = extension.find('.');
     setup.DefaultExtension = dot == std::string::npos ? extension : extension.substr(dot + 1);
     setup.Filter = "File Type (*." + setup.DefaultExtension + ")|*." + setup.DefaultExtension;
+    // Kept without the extension, which is how a hook sees it; NameForDialog puts the extension back
+    // where the real dialog needs it.
     setup.ProposedName = GetFileBaseName(currentFile);
     return setup;
 }
@@ -87,6 +130,8 @@
     return RunFileDialog(owner, MakeFileDialogSetup(false, folder, extension, currentFile), chosenPath);
 }
 
+// A path chosen in the real dialog ends in the extension, whatever name was typed, unless the
+// extension is empty or a wildcard.
 bool PromptSaveFile(QWidget* owner, const std::string& folder, const std::string& extension,
                     const std::string& currentFile, std::string& chosenPath)
 {
